The information tab of a work-file window shows only the file name and the creation and save stamps. It does not say how many elements and documents the work file holds, how large the file on disk is, or whether the window holds it for editing, read-only or unprotected. Its values also go stale: after saving with the tab open, it still shows the previous save time. Please show these additional details there, and keep the tab current while it is open when the data is edited, loaded or saved, or the access changes.

The information tab is built from a table of rows in createInfoTab, and each row carries a caption, an object name and the address of a QLabel member. The last row today is "Datei zuletzt gespeichert am:", so everything on the tab comes from the file name and the stamps. Someone who wants to know how big an audit is, or why a file cannot be saved in place, finds no answer there. The access state appears in labelAccess_ and, for read-only, also in the window title, but not on this tab, and labelAccess_ is hidden while the mode is Editing.

The second weakness is timing. When a command finishes, commandFinished refills the findings overview if its tab is current, but it does nothing comparable for the information tab. After a successful save, adoptSavedFile stores the new stamp, claims the lock if the name is new, and ends with updateCaption. No information label is touched there either, so the labels are probably only filled when the user switches to the tab.

A concrete case shows the effect. Suppose the tab is open and reads "01.03.2024 09:00:00" as the last save, and the user presses Ctrl+S at 14:30. The data then carries the new time, but under the present lines the label keeps showing 09:00:00 until something else calls updateInfoLabels. Under the new lines adoptSavedFile calls it when Info is the current tab, so the label shows the 14:30 save at once.

I add four rows: elements, documents, file size and access. The existing loop already gives each value an object name, plain-text format and selectable text, so the new rows get the same treatment for free. The class has no QLabel members for them, and I want to stay inside this one source file. The row's label pointer may therefore be null, and the loop assigns through it only when it is set.

updateInfoLabels then has to find the new labels another way. I look them up by object name below the Info tab's widget, with the names held in constants that the table and the lookup share, so the two cannot drift apart. Static variables would be wrong here, because several work-file windows can be open at once and each one needs its own labels. The lookup is cheap next to the rest of the refresh, and it only runs while the tab is shown or being opened.

For the counts I walk the tree with NextInTreeOrder, starting at the root's first child. RecordTree also offers count(), but its declaration does not say whether the invisible root is included, and an off-by-one would be embarrassing on a tab whose purpose is to state facts. The walk visits only real nodes. An empty tree has no first child, so that case returns "0" before the walk starts.

A bare total says little about a nested structure, so I add the number of top-level nodes when there is nesting. Two top-level elements with three elements below them give "5, davon 2 auf oberster Ebene". Three documents without any nesting give just "3", because total and top-level count are equal and the addition would only repeat the number.

The size comes from the file on disk through QFileInfo, which the file already uses. FileStamp may well hold a size too, but I would have to check its members, and the disk is the more honest source for a line about the file. A file of 12345 bytes shows as "13 KB (12345 Byte)", since the kilobytes are rounded up, while one of 512 bytes shows as "512 Byte". An untitled window has no path and says "Noch nicht gespeichert". If the named file has vanished meanwhile, the line says "Datei nicht gefunden" and does not claim a size of zero.

The access line should use the same words as the status bar. Today those words sit inside the switch of updateAccessLabel, so copying them would create two places to maintain. I move them into a helper that returns an empty text for Editing, and updateAccessLabel shows labelAccess_ exactly when that text is not empty. For the status bar the result is the same: empty and hidden while editing, "Schreibgeschützt" for read-only, and kUnprotectedNote for unprotected access.

On the information tab an empty text would look like a fault, so the ordinary mode is spelled out there. With a lock_ the line reads "Zur Bearbeitung geöffnet, für andere gesperrt", and without one it stops after "geöffnet". The second form is what an untitled window gets, since it has no file that could be locked. The refresh for access changes sits at the end of updateAccessLabel, which should be reached whenever the mode and the lock are replaced; that call order is worth confirming in setAccess.

In commandFinished I refresh only for commands of kind Recorded. The save stamps run as an Untracked command before the file is written, and refreshing on them would put a save time on screen even if the write then failed. With the restriction, a successful save updates the labels from adoptSavedFile, and a failed one leaves the open tab as it was. Undo and redo of a recorded step pass through the same line, so the counts follow them too.

showReadData gets the same check, next to the one that refreshes the overview page. A freshly opened window most likely starts on another tab, so this rarely matters. Still, the function's job is to make the pages show the data just read, and leaving one tab out would be a trap for any later caller that loads into a window already in use.

The cost stays small. Each refresh walks both trees once and asks the file system for one file, and it happens only while the information tab is the current one. The remaining risk is a Save As that refreshes twice, once when the new lock is claimed and once at the end of adoptSavedFile. The second call is needed for the plain save, where the name and the lock stay as they are, and the repetition does no harm.

A test should open the information tab, save, and check that labelInfLastSavedAt and labelInfFileSize change without a tab switch. It should also delete a nested element through the editor with the tab open, and expect labelInfItems to drop and to return after undo. Further cases are an untitled window, a read-only one, whose text must match the status bar's, and a flat register that shows a plain number. A save that fails with the tab open should leave the displayed save time alone.

@@ -81,6 +81,63 @@
 // The string's length is passed, so the conversion does not stop at a zero byte inside the text.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Object names of the information tab's values that have no member of their own: createInfoTab
+// gives them, updateInfoLabels finds the labels by them.
+constexpr char kInfItems[] = "labelInfItems";
+constexpr char kInfDocuments[] = "labelInfDocuments";
+constexpr char kInfFileSize[] = "labelInfFileSize";
+constexpr char kInfAccess[] = "labelInfAccess";
+
+void SetInfoText(const QWidget& tab, const char* name, const QString& text) {
+  if (auto* label = tab.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The number of nodes, and how many of them are top-level ones when the tree is nested:
+// "5, davon 2 auf oberster Ebene", but just "3" for three nodes side by side.
+QString NodeCountText(const RecordTree& tree) {
+  if (tree.empty()) return QStringLiteral("0");
+  std::size_t total = 0;
+  for (const RecordNode* n = tree.root().child(0); n; n = NextInTreeOrder(n)) ++total;
+  const std::size_t topLevel = tree.root().childCount();
+  QString text = QString::number(total);
+  if (total > topLevel) text += QStringLiteral(", davon %1 auf oberster Ebene").arg(topLevel);
+  return text;
+}
+
+// The size of the file as it is on disk now, in kilobytes rounded up and in bytes:
+// "13 KB (12345 Byte)"; below one kilobyte the bytes alone.
+QString FileSizeText(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Noch nicht gespeichert");
+  const QFileInfo file(path);
+  if (!file.isFile()) return QStringLiteral("Datei nicht gefunden");
+  const qint64 bytes = file.size();
+  const QString exact = QStringLiteral("%1 Byte").arg(bytes);
+  if (bytes < 1024) return exact;
+  return QStringLiteral("%1 KB (%2)").arg((bytes + 1023) / 1024).arg(exact);
+}
+
+// The restriction the window works under, as the status bar shows it; empty for normal editing.
+QString AccessNote(WorkFileAccess::Mode mode) {
+  switch (mode) {
+    case WorkFileAccess::Mode::ReadOnly:
+      return QStringLiteral("Schreibgeschützt");
+    case WorkFileAccess::Mode::Unprotected:
+      return kUnprotectedNote;
+    case WorkFileAccess::Mode::Editing:
+      break;
+  }
+  return {};
+}
+
+// The same for the information tab, which names normal editing too.
+QString AccessInfoText(WorkFileAccess::Mode mode, bool locked) {
+  const QString note = AccessNote(mode);
+  if (!note.isEmpty()) return note;
+  // An untitled window edits without a lock, because there is no file to hold.
+  return locked ? QStringLiteral("Zur Bearbeitung geöffnet, für andere gesperrt")
+                : QStringLiteral("Zur Bearbeitung geöffnet");
+}
+
 // The same file however the path is written.
 bool SameFile(const QString& a, const QString& b) {
   // An empty path never matches anything, so an untitled window never counts as holding a file.
@@ -188,6 +245,9 @@
   // The findings overview is refilled here only while its tab is showing; otherwise
   // pcWorkspaceChange refills it when the tab is opened.
   if (pcWorkspace_->currentIndex() == Findings) findingsPage_->FillFindingsOverview();
+  // The information tab follows the same way. The save stamps (untracked) are left to
+  // adoptSavedFile, so that a save that fails does not show up here as the last one.
+  if (pcWorkspace_->currentIndex() == Info && command.kind() == EditCommand::Kind::Recorded) updateInfoLabels();
   const QString name = FromUtf8(command.name());
   if (direction != EditDirection::Do) {
     statusBar_->showMessage((direction == EditDirection::Undo ? QStringLiteral("Rückgängig gemacht: ")
@@ -330,6 +390,11 @@
       {"Datei erstellt am:", "labelInfCreateDate", &labelInfCreateDate_},
       {"Datei zuletzt gespeichert von:", "labelInfLastUser", &labelInfLastUser_},
       {"Datei zuletzt gespeichert am:", "labelInfLastSavedAt", &labelInfLastSavedAt_},
+      // These have no member; updateInfoLabels finds them by name.
+      {"Dateigröße:", kInfFileSize, nullptr},
+      {"Zugriff:", kInfAccess, nullptr},
+      {"Anzahl der Elemente:", kInfItems, nullptr},
+      {"Anzahl der Dokumente:", kInfDocuments, nullptr},
   };
   int r = 0;
   for (const Row& row : rows) {
@@ -343,7 +408,7 @@
     caption->setBuddy(value);
     grid->addWidget(caption, r, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(value, r, 1, Qt::AlignLeft | Qt::AlignTop);
-    *row.label = value;
+    if (row.label) *row.label = value;
     ++r;
   }
   grid->setColumnStretch(1, 1);
@@ -485,19 +550,12 @@
 }
 
 void TfrmWorkFile::updateAccessLabel() {
-  switch (accessMode_) {
-    case WorkFileAccess::Mode::Editing:
-      labelAccess_->clear();
-      break;
-    case WorkFileAccess::Mode::ReadOnly:
-      labelAccess_->setText(QStringLiteral("Schreibgeschützt"));
-      break;
-    case WorkFileAccess::Mode::Unprotected:
-      labelAccess_->setText(kUnprotectedNote);
-      break;
-  }
+  const QString note = AccessNote(accessMode_);
+  labelAccess_->setText(note);
   // The label is shown only for read-only or unprotected access.
-  labelAccess_->setVisible(accessMode_ != WorkFileAccess::Mode::Editing);
+  labelAccess_->setVisible(!note.isEmpty());
+  // The information tab names the access as well.
+  if (pcWorkspace_->currentIndex() == Info) updateInfoLabels();
 }
 
 void TfrmWorkFile::MarkModified() {
@@ -564,6 +622,8 @@
   descriptionPage_->reloadFromData();
   // The overview is refreshed only when it is visible.
   if (overviewPage_->isVisible()) overviewPage_->refresh();
+  // So is the information tab; otherwise it is filled when it is opened.
+  if (pcWorkspace_->currentIndex() == Info) updateInfoLabels();
   findPanel_->dataChanged();
 }
 
@@ -621,6 +681,8 @@
     setAccess(ClaimSavedFile(now, host_.lockEnvironment()));
   }
   updateCaption();
+  // The save stamps and the size on disk are new even when the name and the lock are not.
+  if (pcWorkspace_->currentIndex() == Info) updateInfoLabels();
 }
 
 SaveResult TfrmWorkFile::writeFile(const QString& path, const FileStamp* expected) {
@@ -769,6 +831,13 @@
   labelInfCreateDate_->setText(platform::FromCp1252(data_.createdAt));
   labelInfLastUser_->setText(platform::FromCp1252(data_.savedBy));
   labelInfLastSavedAt_->setText(platform::FromCp1252(data_.savedAt));
+  // The size is read from the disk at this moment; the counts are those of the data in the window,
+  // unsaved changes included.
+  const QWidget& tab = *pcWorkspace_->widget(Info);
+  SetInfoText(tab, kInfFileSize, FileSizeText(GetFileName()));
+  SetInfoText(tab, kInfAccess, AccessInfoText(accessMode_, lock_ != nullptr));
+  SetInfoText(tab, kInfItems, NodeCountText(data_.structure));
+  SetInfoText(tab, kInfDocuments, NodeCountText(data_.documents));
 }
 
 }  // namespace orvela
